The string list compares names without regard to ASCII letter case, but the tests would not notice a comparison that folds too much. A lookup that treats "[" and "{" as the same character, or two non-ASCII bytes that differ in one bit, still passes. In a settings file, that mistake would read, overwrite or delete the wrong line. The tests should pin down that such similar names stay distinct when looking up, storing and clearing, and that ASCII letters beside such characters still fold. A failed lookup check should also show the exact name, including spaces and unprintable bytes.

TStringList promises that names compare without regard to ASCII letter case. That promise has two halves: ASCII letters fold, and every other byte must match exactly. The lookup table covers lines such as "Key=a=b" and "Trailing=", whose names consist of letters, and it has no pair of names that differ only in a non-letter byte. The second half of the promise is therefore untested there, although a wrong fold is an easy mistake to make in a comparison function.

The typical mistake is to fold by setting bit 0x20 without checking that the byte is a letter. That works for "A" and "a", but it also maps "[" (0x5B) to "{" (0x7B) and "@" (0x40) to the backquote (0x60). A range check that is off by one at either end of the alphabet makes the same pairs equal. A fold that knows Latin-1 letters would join 0xC4 and 0xE4, which also differ by 0x20. None of this is a fault that I know of in the list itself; the weakness is that the checks would accept it.

The best remedy is to put both members of each pair into the list, with the upper one first. Take "Path[0]=square" at index 10 and "Path{0}=curly" at index 11. Today the table has no bracketed name, so a fold by bit 0x20 goes unnoticed. With both lines present, looking up "PATH{0}" must give 11 and "curly", whereas the faulty fold stops at the earlier line and gives 10 and "square". In the same way, 0xE4 must give index 13 and not 12. For the backquote I store only "Mark@=at" and expect -1, which covers the case where the similar name is the only candidate.

The table also has to guard against the opposite error, because a comparison that folds too little is just as wrong. "MARK@" and "path[0]" check that letters still fold next to a character that does not, and "zOOM" against "Zoom=2" covers the upper end of the alphabet. The new lines belong at the end of the list, because every index that the table already expects, such as 7 for "Trailing", then stays valid.

The failure messages need attention too. The loop streams c.name as it is, so the entry with the empty name prints nothing, and a name made of the single byte 0xC4 would put a raw byte into the log. testing::PrintToString on a std::string gives a quoted form with escapes. The conversion to std::string matters, because a plain const char* would be printed as a pointer together with its text.

Lookup alone is not enough, since a false match does the most harm in SetValue. With a value it replaces the first matching line, and with an empty value it deletes that line. I want a separate test that starts with "Path[0]=a" and a line named 0xC4. Clearing "Path{0}" and 0xE4 must change nothing, and storing under them must append two lines. Storing "path[0]" afterwards must rewrite the first line in place. With the faulty fold, the first clearing call already deletes "Path[0]=a", so the test fails at its first comparison.

The file round trip is the other natural place, because its text already holds a line whose name is the bytes FF FE 80. The checks there read the line with the byte-order mark, PNGLevel and AlphaLimit, but the lines around them do not ask for that name. Looking it up must give index 2 and its undecoded value, while DF DE 80 must give -1. The name with the byte-order mark should also match when "OnTop" is spelled in lower case. These checks only read, so the SetValue call and the save that follow see the same list as before.

I considered testing every byte value against every other in a loop. That would be more complete, but a failure would be harder to read, and the chosen pairs already sit at the edges where a fold goes wrong. The expectations follow from the documented comparison rule, so the list itself needs no change.

@@ -96,6 +96,14 @@
         "PNGLevel=9",
         "Key=a=b",
         "Trailing=",
+        // Only ASCII letters fold. The characters next to the alphabet and the bytes above 0x7F
+        // have partners that differ in bit 0x20 alone, just as "A" and "a" do.
+        "Zoom=2",
+        "Mark@=at",
+        "Path[0]=square",
+        "Path{0}=curly",
+        "\xC4=upper",
+        "\xE4=lower",
     });
     struct Case {
         const char* name;
@@ -111,10 +119,19 @@
         {"Trailing", 7, ""},
         {"Comment line", -1, ""},  // a line without "=" never matches
         {"Missing", -1, ""},
+        {"zOOM", 8, "2"},
+        {"MARK@", 9, "at"},
+        {"mark`", -1, ""},  // "`" is not a lower-case "@"
+        {"path[0]", 10, "square"},
+        {"PATH{0}", 11, "curly"},  // nor is "{" a lower-case "["
+        {"\xC4", 12, "upper"},
+        {"\xE4", 13, "lower"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.name;
-        EXPECT_EQ(list.Value(c.name), c.value) << c.name;
+        // Quoted and escaped, so that spaces, the empty name and odd bytes can be read.
+        const std::string shown = testing::PrintToString(std::string(c.name));
+        EXPECT_EQ(list.IndexOfName(c.name), c.index) << shown;
+        EXPECT_EQ(list.Value(c.name), c.value) << shown;
     }
 }
 
@@ -140,6 +157,24 @@
     // With the first line deleted, the later duplicate becomes the first match, so clearing a name
     // does not guarantee that it reads as empty.
     EXPECT_EQ(list.Value("ColorFillEnable"), "5");
+}
+
+// A name that differs from a stored one in more than ASCII letter case is a name of its own:
+// clearing it deletes nothing, and storing under it appends.
+TEST(StringList, StoringUnderASimilarNameLeavesTheStoredLineAlone) {
+    TStringList list = ListOf({"Path[0]=a", "\xC4=b"});
+    list.SetValue("Path{0}", "");
+    list.SetValue("\xE4", "");
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"Path[0]=a", "\xC4=b"}));
+
+    list.SetValue("Path{0}", "c");
+    list.SetValue("\xE4", "d");
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<std::string>{"Path[0]=a", "\xC4=b", "Path{0}=c", "\xE4=d"}));
+
+    list.SetValue("path[0]", "e");  // only letter case differs: rewritten in place
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<std::string>{"path[0]=e", "\xC4=b", "Path{0}=c", "\xE4=d"}));
 }
 
 // Insert accepts 0 up to and including Count, where it appends; Delete accepts only 0 to Count -
@@ -178,6 +213,11 @@
     EXPECT_EQ(list.Value("\xEF\xBB\xBFOnTop"), "1");
     EXPECT_EQ(list.Value("PNGLevel"), "3");
     EXPECT_EQ(list.Value("AlphaLimit"), "\xE6");
+    // Names with such bytes match byte for byte; only the ASCII letters among them fold.
+    EXPECT_EQ(list.Value("\xEF\xBB\xBFontop"), "1");
+    EXPECT_EQ(list.IndexOfName("\xFF\xFE\x80"), 2);
+    EXPECT_EQ(list.Value("\xFF\xFE\x80"), "\xC3(\xED\xA0\x80");
+    EXPECT_EQ(list.IndexOfName("\xDF\xDE\x80"), -1);
 
     list.SetValue("OnTop", "0");  // no matching line: appended, the first line stays
     list.SaveToFile(path);
